The tests for the decoded record mostly use values that are either fully set or fully missing. Real records are often partly filled: a geometric altitude without a barometric one, a position without an altitude, a coordinate pair with one half missing, or a surface bit next to the not-present bit. A regression in any of these could pass unnoticed. The text-to-number helpers that produce the not-present markers also have no checks here. Please extend the tests to cover these cases, including distance with a precomputed cosine. Program behaviour and the existing checks must stay as they are.

The record type relies on one convention: every field has a value that means "not present", such as NaN for reals and INT_MIN for signed integers. The default-record test checks those markers field by field, but beyond the raw fields it asks only for the id type text and the surface state. It does not ask whether the position reports itself as invalid, or whether the combined position with altitude does. Those are the questions that calling code probably asks, so I want them answered for a default record too.

The larger gap is the partly filled record. A decoder sets whatever its source supplies, so a mixture of known and missing fields is probably the normal case. The accessors contain their real decisions exactly there, because `getAlt`, `hasValidAlt` and `getLatLonAlt` each have to combine one field that is present with another that is not. Checks at the two extremes leave those decisions mostly open.

The surface flag shows this well. The present checks use 0x1, which must be surface, and 0x80000000, which must not be. An implementation that compared the whole flag value with the surface bit would pass both. With 0x80000001 that implementation would answer false, while the real one masks with the surface bit, gets 0x1 and answers true. I therefore add the surface bit to the value that the test already holds, check that the result is 0x80000001, and expect surface.

The opposite mistake deserves a check as well. The value 0xFFFFFFFE has every bit set except bit 0. Masking it with the surface bit gives 0, so the record must not be on the surface. An implementation that treated any additional bit as a surface mark would fail here. Together with the present values, this fixes bit 0 as the only one that matters.

For altitude, I start from a record in which the geometric value is the only one set, and I choose 0 for it. `getAlt` tests the geometric field with `isnan`, so it returns 0, and both `isAltBasedOnGeo` and `hasValidAlt` are true. If someone replaced that test with a plain truth test on the number, 0 would count as missing and the result would be the barometric NaN. A value such as 1100 cannot expose that mistake. Setting the barometric altitude to 1000 afterwards must still leave 0 as the answer.

The same record has no position at first, which lets me check `getLatLonAlt` with one part missing. Its altitude is 0, yet the combined value is invalid until the position is set to 52, 21. A second record covers the reverse: its position is valid and its altitude is NaN, so the combined value is invalid while the position inside it stays usable. I use a separate record for this, because resetting fields on the first one would make the test harder to follow.

On coordinates, `isValid` requires both latitude and longitude, and the flat distance is documented to be NaN if either side is unset. I read a point with one missing coordinate as unset, since `isValid` rejects it. A loop over a point without longitude, a point without latitude and a default point checks validity and then the distance in both directions. Both directions matter, because the missing value reaches the formula through a different operand each time.

There is also a form of `flatDistanceFrom` that takes the cosine of the starting latitude, intended for measuring from one point to many others. It promises the same result bit for bit. In the loop I start from the complete point, so the cosine is an ordinary number and only the target is incomplete; the result must still be NaN. For two complete points I compare the two forms with `EXPECT_EQ`, because a tolerance would accept exactly the small drift that the promise rules out.

The position with altitude already has a check for a missing altitude. I put the missing longitude, the missing latitude and the default value beside it, so that each component is shown to matter. I also move a point with an unknown altitude up by 5 metres and expect the altitude to remain NaN. If an unknown altitude were treated as zero, the result would be 5, which looks like a real reading. I do not assert where the horizontal part ends up, since that is not the question here.

The number helpers belong in the same group because they are where text turns into a marker. They have three different ones: NaN for `parseDouble`, INT_MIN for `parseInt` and -1 for `parseHexUint`. The hex marker is the easiest to confuse, because -1 is an ordinary value for a signed decimal field. The texts "xyz" and "-" contain no number in any of the three forms, so each helper must return its own marker for them.

Failure cases alone would be satisfied by a helper that always returns its marker, so valid texts are needed too. I use 52.25 and -12.5 for reals, -64 and 2147483647 for integers, and 4CA2D1 and 7FFFFFFF for hex. Zero gets its own check in all three helpers, as it is the reading most easily mistaken for a missing one. I leave out empty text, text with trailing characters and numbers beyond the range. The documented contract does not spell those out, and a test should not decide them by accident.

I considered putting all of this into one large test about missing values, but a failure there would say little about which type is wrong. Instead, short additions go beside the related checks, and the altitude, coordinate and parser cases get tests of their own. The comment at the top of the file then needs to mention the parsers, partly filled records and validity. The file also uses INT_MAX now, so it should include `<climits>` itself. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Pins down the value types of a decoded record. The first tests cover a default record's
- * not-present markers and the accessors that derive id text, altitude and the surface state from
- * its fields. The later ones check distance and movement on coordinates, first flat, then with
+ * not-present markers, the number parsers that return such markers, and the accessors that derive
+ * id text, altitude and the surface state from its fields, also when only some of them are set.
+ * The later ones check validity, distance and movement on coordinates, first flat, then with
  * altitude. Each test builds its own objects, so no order between them matters.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "proto_frame.h"
@@ -27,6 +29,9 @@
                    f.m_verticalRate, f.m_distance, f.m_signalStrength, f.m_signalQuality, f.m_msgPerSec})
     EXPECT_TRUE(std::isnan(v));
   EXPECT_FALSE(f.m_fromDfs);
+  // The values built from these fields are not present either.
+  EXPECT_FALSE(f.m_position.isValid());
+  EXPECT_FALSE(f.getLatLonAlt().isValid());
   EXPECT_FALSE(f.isSurface());
 }
 
@@ -38,6 +43,25 @@
     tProtoFrame f;
     f.m_idType = type;
     EXPECT_EQ(f.getIdTypeString(), text) << type;
+  }
+}
+
+TEST(ProtoFrame, NumberTextsAndTheirMarkers) {
+  EXPECT_DOUBLE_EQ(tProtoFrame::parseDouble("52.25"), 52.25);
+  EXPECT_DOUBLE_EQ(tProtoFrame::parseDouble("-12.5"), -12.5);
+  EXPECT_EQ(tProtoFrame::parseInt("-64"), -64);
+  EXPECT_EQ(tProtoFrame::parseInt("2147483647"), INT_MAX);
+  EXPECT_EQ(tProtoFrame::parseHexUint("4CA2D1"), 0x4CA2D1);
+  EXPECT_EQ(tProtoFrame::parseHexUint("7FFFFFFF"), INT_MAX);
+  // Zero is a real reading and must not be taken for a missing one.
+  EXPECT_EQ(tProtoFrame::parseDouble("0"), 0);
+  EXPECT_EQ(tProtoFrame::parseInt("0"), 0);
+  EXPECT_EQ(tProtoFrame::parseHexUint("0"), 0);
+  // No number in any of the three forms; each parser has its own marker.
+  for (const char* text : {"xyz", "-"}) {
+    EXPECT_TRUE(std::isnan(tProtoFrame::parseDouble(text))) << text;
+    EXPECT_EQ(tProtoFrame::parseInt(text), INT_MIN) << text;
+    EXPECT_EQ(tProtoFrame::parseHexUint(text), -1) << text;
   }
 }
 
@@ -60,12 +84,39 @@
   EXPECT_EQ(p.m_alt, 1100);
 }
 
+TEST(ProtoFrame, AltitudeOfPartlyFilledRecord) {
+  tProtoFrame f;
+  // Geometric alone, and 0 on purpose: it is a known altitude, not a missing one.
+  f.m_geoAlt = 0;
+  EXPECT_EQ(f.getAlt(), 0);
+  EXPECT_TRUE(f.isAltBasedOnGeo());
+  EXPECT_TRUE(f.hasValidAlt());
+  f.m_baroAlt = 1000;
+  EXPECT_EQ(f.getAlt(), 0);
+  // An altitude without a position is no valid point until the position arrives.
+  EXPECT_EQ(f.getLatLonAlt().m_alt, 0);
+  EXPECT_FALSE(f.getLatLonAlt().isValid());
+  f.m_position = nApp::tLatLon(52, 21);
+  EXPECT_TRUE(f.getLatLonAlt().isValid());
+  // The reverse: the position is usable, the point with altitude is not.
+  tProtoFrame g;
+  g.m_position = nApp::tLatLon(52, 21);
+  EXPECT_TRUE(g.getLatLonAlt().m_pos.isValid());
+  EXPECT_FALSE(g.getLatLonAlt().isValid());
+}
+
 TEST(ProtoFrame, SurfaceBit) {
   tProtoFrame f;
   f.m_flags = flags::flags<tProtoFrame::tCsvFlags>(0x1u);
   EXPECT_TRUE(f.isSurface());
   // The default flags value: the top bit is set but bit 0 is clear, and only bit 0 means surface.
   f.m_flags = flags::flags<tProtoFrame::tCsvFlags>(0x80000000u);
+  EXPECT_FALSE(f.isSurface());
+  // Other bits neither hide the surface bit nor stand in for it.
+  f.m_flags |= tProtoFrame::tCsvFlags::surface;
+  EXPECT_EQ(f.m_flags.value(), 0x80000001u);
+  EXPECT_TRUE(f.isSurface());
+  f.m_flags = flags::flags<tProtoFrame::tCsvFlags>(0xFFFFFFFEu);
   EXPECT_FALSE(f.isSurface());
 }
 
@@ -96,6 +147,22 @@
   EXPECT_NEAR(q.m_lon, 0.0179711862, 1e-9);
 }
 
+TEST(LatLon, HalfSetPointHasNoDistance) {
+  const nApp::tLatLon whole(52, 21);
+  const double cosOfLat = std::cos(nApp::degToRad(whole.m_lat));
+  EXPECT_TRUE(whole.isValid());
+  for (const nApp::tLatLon& part :
+       {nApp::tLatLon(52, std::nan("")), nApp::tLatLon(std::nan(""), 21), nApp::tLatLon()}) {
+    EXPECT_FALSE(part.isValid());
+    EXPECT_TRUE(std::isnan(whole.flatDistanceFrom(part)));
+    EXPECT_TRUE(std::isnan(part.flatDistanceFrom(whole)));
+    EXPECT_TRUE(std::isnan(whole.flatDistanceFrom(part, cosOfLat)));
+  }
+  // The form with the ready cosine promises the same bits, so no tolerance here.
+  const nApp::tLatLon other(-33.5, 151.25);
+  EXPECT_EQ(whole.flatDistanceFrom(other, cosOfLat), whole.flatDistanceFrom(other));
+}
+
 TEST(LngLatAlt, OrderValidityAndDistance) {
   tLngLatAlt p(52.0, 21.0, 1500.0);
   EXPECT_EQ(p.m_pos.m_lat, 52);
@@ -103,6 +170,13 @@
   EXPECT_EQ(p.m_alt, 1500);
   EXPECT_TRUE(p.isValid());
   EXPECT_FALSE(tLngLatAlt(52.0, 21.0, std::nan("")).isValid());
+  EXPECT_FALSE(tLngLatAlt(52.0, std::nan(""), 1500.0).isValid());
+  EXPECT_FALSE(tLngLatAlt(std::nan(""), 21.0, 1500.0).isValid());
+  EXPECT_FALSE(tLngLatAlt().isValid());
+  // Climbing from an unknown altitude does not make it known.
+  tLngLatAlt noAlt(52.0, 21.0, std::nan(""));
+  noAlt.moveByMeters(1000, 0, 5);
+  EXPECT_TRUE(std::isnan(noAlt.m_alt));
   // The straight chord, 2 * 6378137 * sin(0.5°), about 1.4 m shorter than the arc flatDistanceFrom
   // gives.
   EXPECT_NEAR(tLngLatAlt(0, 0, 0).distanceBetween(tLngLatAlt(0, 1, 0)), 111318.0779, 1e-3);
